The application and boot loader installs differ in only a few ways: the installer call, the log lines, the screen texts, and whether success comes from progress records or from the install's own result. Today those differences are spread over the handlers as branches on `upgradeType` and inline strings, so the two paths are hard to compare and easy to change on one side only. Gather what differs between the two kinds in one place and let the handlers share a single flow. Log lines, screens, states and their order must stay exactly as they are.

I start with what separates the two kinds of archive. When the user agrees to an install, the `Answered` handler compares `upgradeType` with `kApplication` and then does the same thing twice: it logs a line and hands `runJob` a lambda that returns an `Installed` event. The two lambdas differ only in the method they call, `StartInstall` or `InstallBootloader`. Everything else in them, including the captured `files`, `path` and `offer`, is identical.

The `Installed` handler repeats the comparison. The application branch has its own error block with the text "Init Command Failed", and the boot loader has another error block further down with "Bootloader install failed". Both log the error, show an `InitialiseFail` screen with progress 0 and return. A rule that holds for both kinds, namely that a failed install leaves the state at `Handling`, is therefore written as two separate pieces of code.

The success text is split as well. The boot loader's final screen is composed in the `Installed` handler as "Bootloader updated to", a line feed, and "version " plus the version. The application's is composed in `progressStep` as "version " plus the version. Someone who wants to know what the user reads after each install has to look in two functions and work out which one serves which kind.

None of this is a wrong result today. The cost is in maintenance: a change to how a failed install is handled must be made twice, and nothing in the code points from one copy to the other. I therefore treat this as a rewrite of the install flow that preserves behaviour, and I hold it to that standard: the same messages, the same records and the same order of calls.

I describe each kind with a small constant record, `InstallKind`, in the anonymous namespace. It holds a pointer to the file handler's member function, a flag `relaysProgress`, a function that composes the opening log line, and the three texts that vary. `kApplicationInstall` and `kBootloaderInstall` are the two values, and they sit next to each other, so the differences can be read side by side.

An obvious alternative is a pair of subclasses, or private methods on `Upgrade` for each kind. Private methods would need new declarations in the class, which is more surface than this deserves, and they would again put the two kinds into two bodies of code. Subclasses with virtual functions are heavy for what is mostly four strings and a flag. A constant record needs no allocation and no lifetime reasoning, because it has static storage duration.

The flag deserves a word, because it is the one real difference in control flow. `StartInstall` returns once the installer is started, so its success only means that progress records will follow. `InstallBootloader` waits for the installer, so its result is the outcome. Naming the flag `relaysProgress` states that reason, where a comparison with `kApplication` leaves the reader to know it.

With the record in place, the `Answered` handler has one log call and one `runJob` call. The lambda captures the member pointer by value, like the path and the offer number, so the job on the worker still carries its own copies and reads nothing from `candidate_`. The call becomes `(files->*install)(path)`. Both methods are virtual, and a call through a member pointer still dispatches virtually, so a fake file handler in a test receives the same call as before.

The log lines need care, because the logger joins its arguments with single blanks. Take an application at "/mnt/usbmount/u.swu". The present call passes "Installing software upgrade" and the quoted path, which gives `Installing software upgrade "/mnt/usbmount/u.swu"`. The new code passes one string that already contains that blank, and the message is the same. The string is now built even when the Info level is disabled, which is negligible for something that happens once per accepted offer.

The error line has a trap. The application logs the bare error, while the boot loader logs "bootloader install failed with" before it. If I passed an empty prefix as a separate argument, the application's line would begin with a blank. So I concatenate the prefix and the error's message into one string, with the trailing blank belonging to the boot loader's prefix. For an error "exit status 1", the application still logs `exit status 1` and the boot loader still logs `bootloader install failed with exit status 1`.

In the `Installed` handler I move the error check in front of the branch on the kind. That is safe because both present branches test `i.err` before they do anything else. For a boot loader with version "1.2.0" and no error, the present code skips the application branch, passes the error check, sets `State::Installed` and shows the two-line text ending in "version 1.2.0". The new code takes the same steps in the same order, and the state is still set before the screen that can be acknowledged is shown.

For `progressStep` I name `kApplicationInstall` directly and do not look the kind up from the candidate. Only an application's install starts the progress in the `Installed` handler, and the present text there is always "version " plus the version, whatever the candidate's type says. A lookup would make that text depend on the type for the first time. The record's type is still overwritten with the candidate's, and its percentage is left as the installer reported it.

One existing rule I keep on purpose: any `upgradeType` other than `kApplication` is handled as a boot loader. The present `else` branch does this, and `kindOf` does the same and says so in a comment. The descriptions yield only those two types as far as I know, so rejecting a third would be a separate decision with its own screen text. The other users of `show` and `complete`, in the detection code, are unaffected, since both keep their signatures.

Tests should pin the results per kind and not the record itself. For each kind, a consent should produce exactly one call of the right file handler method with the candidate's path, and the exact log line. A failing install should give the exact error line and `InitialiseFail` text, with the state still `Handling`. A successful one should show "to 1.2.0" and start the progress for an application, or show the final screen with a completion callback for a boot loader. A `Successful` record for an application should read "version 1.2.0".

@@ -1,8 +1,11 @@
 // The user's answers, the installs on the worker, the installer's progress and the end of
 // an archive's handling.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/upgrade/upgrade.hpp"
+#include "vorrel/helpers/errors.hpp"
 #include "vorrel/helpers/text.hpp"
 
 namespace upgrade {
@@ -10,12 +13,67 @@
 namespace {
 
 using UState = tpupgrade::UpgradeState;
+
+// Where the installs of the two kinds of archive differ: the file handler's call and the texts
+// for the log and the display. The handlers below hold what is common to both.
+struct InstallKind {
+  // Writes the archive at this path, or only starts the installer that writes it.
+  helpers::Error (upgradeFileHandler::*install)(const std::string& path);
+  // True when `install` only starts the installer, whose progress records then tell the
+  // outcome; false when the result of `install` is the outcome.
+  bool relaysProgress;
+  // The line logged before `install` runs.
+  std::string (*startLog)(const UpdateCandidate& c);
+  // Shown when `install` fails.
+  std::string_view failureText;
+  // Shown in front of the version once it is installed.
+  std::string_view installedPrefix;
+  // Logged in front of the error of `install`; none: the error alone.
+  std::string_view errorLogPrefix{};
+};
+
+constexpr InstallKind kApplicationInstall{
+    .install = &upgradeFileHandler::StartInstall,
+    .relaysProgress = true,
+    .startLog =
+        [](const UpdateCandidate& c) {
+          return "Installing software upgrade " + helpers::Quote(c.filename);
+        },
+    .failureText = "Init Command Failed",
+    .installedPrefix = "version ",
+};
+
+constexpr InstallKind kBootloaderInstall{
+    .install = &upgradeFileHandler::InstallBootloader,
+    .relaysProgress = false,
+    .startLog =
+        [](const UpdateCandidate& c) { return "Installing bootloader update " + c.String(); },
+    .failureText = "Bootloader install failed",
+    .installedPrefix = "Bootloader updated to\nversion ",
+    .errorLogPrefix = "bootloader install failed with ",
+};
+
+// Every archive that is not an application is handled as a boot loader.
+const InstallKind& kindOf(const UpgradeInfo& info) {
+  return info.upgradeType == kApplication ? kApplicationInstall : kBootloaderInstall;
+}
+
+// What the success screen says.
+std::string installedText(const InstallKind& kind, const UpgradeInfo& info) {
+  return std::string(kind.installedPrefix) + info.version;
+}
+
+// A screen of the manager's own, not relayed from the installer: its percentage is 0.
+tpupgrade::UpgradeProgress screenOf(const UpgradeInfo& info, UState state, std::string text) {
+  return {info.upgradeType, state, 0, std::move(text)};
+}
 
 }  // namespace
 
 // Takes the user's reply to an offer only for the current offer, only while the state is Handling,
 // and only once. answered_ is set before anything else, so a later reply, even a refusal, is
-// dropped. A refusal completes without a reboot, which removes the archive.
+// dropped. A refusal completes without a reboot, which removes the archive. A consent runs the
+// install of the archive's kind on the worker.
 void Upgrade::handle(const Answered& a) {
   if (a.offer != offer_ || state_.load() != State::Handling || answered_) {
     return;  // an answer about an earlier archive, or a second one
@@ -31,46 +89,38 @@
   const std::string path = candidate_.filename;
   const std::uint64_t offer = a.offer;
   upgradeFileHandler* files = files_.get();
-  if (candidate_.upgradeInfo.upgradeType == kApplication) {
-    logger_.Info("Installing software upgrade", helpers::Quote(path));
-    runJob([files, path, offer]() -> Event { return Installed{offer, files->StartInstall(path)}; });
-  } else {
-    logger_.Info("Installing bootloader update", candidate_);
-    runJob([files, path, offer]() -> Event {
-      return Installed{offer, files->InstallBootloader(path)};
-    });
-  }
-}
-
-// For an application, success only starts the installer's progress. The switch to Installed
-// happens later in progressStep when a Successful record arrives. For the boot loader, success
-// moves straight to Installed and shows the final screen with the completion callback. A failure
-// in either case leaves the state at Handling.
+  const InstallKind& kind = kindOf(candidate_.upgradeInfo);
+  logger_.Info(kind.startLog(candidate_));
+  runJob([files, install = kind.install, path, offer]() -> Event {
+    return Installed{offer, (files->*install)(path)};
+  });
+}
+
+// A failure of either kind leaves the state at Handling. Where the kind relays progress (an
+// application), success only starts the installer's progress, and the switch to Installed happens
+// later in progressStep when a Successful record arrives. Otherwise (the boot loader) success
+// moves straight to Installed and shows the final screen with the completion callback.
 void Upgrade::handle(const Installed& i) {
   if (i.offer != offer_ || state_.load() != State::Handling) {
     return;
   }
   const UpgradeInfo& info = candidate_.upgradeInfo;
-  if (info.upgradeType == kApplication) {
-    if (i.err) {
-      logger_.Error(i.err);
-      show({info.upgradeType, UState::InitialiseFail, 0, "Init Command Failed"});
-      return;  // state 1 stays: the archive stays and nothing more is offered
-    }
-    show({info.upgradeType, UState::Initialising, 0, "to " + info.version});
+  const InstallKind& kind = kindOf(info);
+  if (i.err) {
+    // One argument, so that an error without a prefix does not start with a blank.
+    logger_.Error(std::string(kind.errorLogPrefix) + i.err.Message());
+    show(screenOf(info, UState::InitialiseFail, std::string(kind.failureText)));
+    return;  // state 1 stays: the archive stays and nothing more is offered
+  }
+  if (kind.relaysProgress) {
+    show(screenOf(info, UState::Initialising, "to " + info.version));
     progress_->Start();
-    return;
-  }
-  if (i.err) {
-    logger_.Error("bootloader install failed with", i.err);
-    show({info.upgradeType, UState::InitialiseFail, 0, "Bootloader install failed"});
     return;
   }
   // The state must be Installed before the screen can be acknowledged, because
   // handle(Acknowledged) accepts an acknowledgement only in that state.
   state_ = State::Installed;
-  show({info.upgradeType, UState::Successful, 0, "Bootloader updated to\nversion " + info.version},
-       completion());
+  show(screenOf(info, UState::Successful, installedText(kind, info)), completion());
 }
 
 // The acknowledgement reboots the device. acknowledged_ makes a second acknowledgement of the same
@@ -87,6 +137,7 @@
 // Each call reads at most one record, and only while the progress is running. The record's type is
 // overwritten with the candidate's. A Successful record moves the state to Installed and carries
 // the completion callback, so acknowledging it reboots. A Done record completes without a reboot.
+// Only an application's install relays records, so a Successful one gets the application's text.
 void Upgrade::progressStep() {
   if (!progress_->IsRunning()) {
     return;
@@ -102,7 +153,7 @@
   const UState reported = record->State;
   if (reported == UState::Successful) {
     logger_.Info("Successfully updated software to", helpers::Quote(info.version));
-    record->Information = "version " + info.version;
+    record->Information = installedText(kApplicationInstall, info);
     state_ = State::Installed;
     show(std::move(*record), completion());
   } else {
